The Blob type plug-in table says its type is keyed, and it can size, write, read and hash a key, but getKey, returnKey, instanceToKey, keyToInstance and serializedSampleToKey are null. Code that reaches the type through the table therefore cannot obtain a key holder, move a key to or from a sample, or take the key out of a serialized sample. Please supply these five operations. Setting a key on a sample must keep its data, and taking a key from a serialized sample must refuse truncated or oversized data and finish after the whole sample. Existing results stay as they are.

The table that Blob_plugin fills assigns getKeyKind, getSerializedKeyMaxSize, serializeKey and deserializeKey, so it presents Blob as a type with a key that can be sized, written and read. It does not assign getKey, returnKey, instanceToKey, keyToInstance or serializedSampleToKey. The table is value-initialized, as the comment at the top of Blob_plugin says, so those five slots are null. A caller that works only through the table can deserialize a key but has no slot that gives it a key object to deserialize into.

The first thing to settle is what a key is in memory. Blob_deserializeKey already answers that: it casts *sample to a BlobSample and has Blob_read fill it. If getKey returned anything else, a key from getKey could not safely be passed to deserializeKey. I therefore keep the key in a BlobSample whose data stays empty. A dedicated struct holding only the id would be smaller, but it would force deserializeKey to change its target type, and callers that pass a BlobSample there today would break.

getKey and returnKey then take the simplest form: one new BlobSample per call, with the handle set to the same pointer, and a delete on return. The functions in this file share no state, and a pool of keys would need somewhere to live. The table leaves the endpoint attach callback null, so this plug-in creates no endpoint data that could hold such a pool. The consequence is that each key must be returned exactly once.

instanceToKey and keyToInstance each copy the id and nothing else. The tempting shortcut is to reuse the whole-sample copy for both, and it is wrong in both directions. From sample to key, it would copy up to a megabyte of octets that no key operation looks at. From key to sample, it would replace the sample's data with the key's empty vector.

Keeping the data in keyToInstance also matches what a key-only read does now. Blob_read with keyOnly set changes blob->id and leaves blob->data alone, and the comment beside the swap says so. Take a sample with id 3 and 5 data octets, and a key with id 7. After keyToInstance the sample has id 7 and the same 5 octets, which is also what deserializing a serialized key with id 7 into that sample gives.

serializedSampleToKey needs more thought, because its input is a whole sample and not a serialized key. Blob_read currently knows two cases through its keyOnly flag. With false it reads the id, the length and the octets into a vector. With true it stops after the id. Neither suits this operation: the first copies data that is thrown away and overwrites the holder's data, while the second never looks at the part after the id.

Stopping after the id would be the least code, and it is what the key hash path does. I prefer not to do that here. A caller that asks for the key of a serialized sample probably expects the stream to stand after that sample, as it does after deserialize. It also seems wrong to return a key from a sample that deserialize would reject. So I want the length read and checked in the same way, followed by a step over the octets without copying them.

That makes three cases, and a second bool next to keyOnly would allow a combination that means nothing. An enum with SAMPLE, KEY and KEY_OF_SAMPLE names the cases and makes the call sites readable, where a bare true or false says little. Blob_write keeps its bool, since writing has only the two forms.

Inside Blob_read, the length checks move into a block of their own that both sample readings share. After it, SAMPLE sizes the vector, reads the array and swaps, while KEY_OF_SAMPLE calls QAVCdrStream_incrementCurrentPosition with the length. Because the vector is now created only when the checks passed, the conditional size ok ? length : 0 is no longer needed. The cast of the length to int32_t stays safe in both branches, because the bound of 1024 * 1024 + 64 has already been enforced.

A concrete input shows the difference. A sample with id 7 and 5 data octets, behind its header, takes 4 + 4 + 4 + 5 = 17 octets. Today deserializeKey on that stream gives id 7 and stops at offset 8, and the serializedSampleToKey slot is null. With the new function the key gets id 7, its data stays empty, and the stream stops at offset 17, where deserialize also stops.

Now cut the same buffer to 15 octets. The header, the id and the length word 5 can still be read, but only 3 octets remain, so QAVCdrStream_checkSize fails. deserialize returns 0 for this input today and continues to do so. The new operation also returns 0, and the key holder keeps its former id, because the id is stored only after everything else succeeded. A length above BLOB_DATA_BOUND is refused at the same point, and a length of 0 is valid and steps over nothing.

The key hash function stays a key-only read. Its position after the call is documented as just after the id, and it accepts samples without checking the data. Changing either would alter behaviour nobody asks for, so it only passes the enum value in place of true. I extend its comment to point out the contrast, because two functions that both take a key from a serialized sample but stop at different offsets could otherwise surprise a reader.

The remaining risk is in the layers above. The bench, the interoperability peers and the end-to-end tests all take this table from Blob_plugin, and presentation code may choose a different path once getKey is non-null. That path should work, since the five operations agree with each other and with deserializeKey on the key's type, but it still has to be confirmed with the end-to-end tests. The comment about value initialization should also say which slots remain empty, so that the omissions read as deliberate.

Tests should go through the table. One should get a key, fill it from a sample with instanceToKey, apply it to another sample that has data, and check that the id changes and the octets do not. Another should serialize the 17-octet sample, take its key, and check the id, the empty data and the final offset, with and without the header. A third should use the 15-octet buffer and a length word one above the bound, expecting 0 and an unchanged holder. A last one should check that instanceToKeyHash on the extracted key equals serializedSampleToKeyHash on the original octets.

@@ -2,10 +2,11 @@
  * Turns Blob samples into CDR and back, and bundles the functions for this into a type plug-in
  * table through which callers reach them. Sizing, writing and reading each spell out the same
  * layout, the id and then the counted octets, so a change to one must be made in the others or
- * buffer sizes stop matching the data. A key-only form stops after the id. Both ways to a key
- * hash, from a sample and from its serialized form, meet in one helper and so agree. The functions
- * share no state; samples live on the heap until handed back. Separate helpers build and hash
- * predictable test data.
+ * buffer sizes stop matching the data. A key-only form stops after the id. In memory a key is a
+ * sample whose data is not used; it can be taken from a sample or from a serialized sample, and
+ * set on a sample, without copying any data. Both ways to a key hash, from a sample and from its
+ * serialized form, meet in one helper and so agree. The functions share no state; samples and keys
+ * live on the heap until handed back. Separate helpers build and hash predictable test data.
  */
 #include "pres/tests/blob_type.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int32_t BLOB_KEY_MAX_SIZE = 4;
+
+// What a read expects in the stream and what it takes from there. A serialized key ends after the
+// id. A serialized sample goes on with the counted octets: SAMPLE reads them into the blob, while
+// KEY_OF_SAMPLE checks their count and steps over them. Both leave the stream after the whole
+// sample.
+enum class BlobReading { SAMPLE, KEY, KEY_OF_SAMPLE };
 
 // Octets of a blob of length data octets from the alignment given; the encapsulation header, when
 // included, restarts the alignment after it.
@@ -94,10 +101,10 @@
                       encapsulationId, serializeKey, true);
 }
 
-// The length is read and checked against the bound and what is left before anything is sized,
-// and the caller's sample changes only when all of it was read.
+// The length is read and checked against the bound and what is left before anything is sized or
+// stepped over, and the caller's sample changes only when all that the reading covers was there.
 int Blob_read(BlobSample *blob, QAVCdrStream *stream, int deserializeEncapsulation, int deserializeSample,
-              bool keyOnly) {
+              BlobReading reading) {
     char *origin = nullptr;
     if (deserializeEncapsulation && !QAVCdrStream_deserializeEncapsulationHeader(stream, &origin)) {
         return 0;
@@ -107,20 +114,25 @@
         int32_t id = 0;
         uint32_t length = 0;
         ok = QAVCdrStream_deserializeLong(stream, &id);
-        if (ok && !keyOnly) {
+        // Both readings of a whole sample share these checks, so they refuse the same input. The
+        // bound also keeps the length well within the int32_t casts below.
+        if (ok && reading != BlobReading::KEY) {
             ok = QAVCdrStream_deserializeUnsignedLong(stream, &length) && length <= BLOB_DATA_BOUND &&
                  QAVCdrStream_checkSize(stream, length);
-            // Sized only after the checks passed, and left empty otherwise. The bound also keeps
-            // the length well within the int32_t cast below.
-            std::vector<uint8_t> data(ok ? length : 0);
-            ok = ok && QAVCdrStream_deserializePrimitiveArray(stream, data.data(), (int32_t)length,
-                                                              QAVCdr_OCTET_KIND);
+        }
+        if (ok && reading == BlobReading::SAMPLE) {
+            // Sized only after the checks passed.
+            std::vector<uint8_t> data(length);
+            ok = QAVCdrStream_deserializePrimitiveArray(stream, data.data(), (int32_t)length,
+                                                        QAVCdr_OCTET_KIND);
             if (ok) {
                 // Swapping hands over the filled buffer without copying; the sample's former
-                // octets are freed with the local vector. A key-only read never gets here, so it
-                // keeps the sample's data and changes the id alone.
+                // octets are freed with the local vector. The two key readings never get here, so
+                // they keep the sample's data and change the id alone.
                 blob->data.swap(data);
             }
+        } else if (ok && reading == BlobReading::KEY_OF_SAMPLE) {
+            ok = QAVCdrStream_incrementCurrentPosition(stream, (int32_t)length);
         }
         if (ok) {
             blob->id = id;
@@ -135,13 +147,23 @@
 int Blob_deserialize(PRESTypePluginEndpointData, void **sample, void **, QAVCdrStream *stream,
                      int deserializeEncapsulation, int deserializeSample, void *) {
     return Blob_read(static_cast<BlobSample *>(*sample), stream, deserializeEncapsulation, deserializeSample,
-                     false);
+                     BlobReading::SAMPLE);
 }
 
 int Blob_deserializeKey(PRESTypePluginEndpointData, void **sample, void **, QAVCdrStream *stream,
                         int deserializeEncapsulation, int deserializeKey, void *) {
     return Blob_read(static_cast<BlobSample *>(*sample), stream, deserializeEncapsulation, deserializeKey,
-                     true);
+                     BlobReading::KEY);
+}
+
+// Takes the key out of a whole serialized sample, where Blob_deserializeKey expects a serialized
+// key. The data is checked as for Blob_deserialize but not copied, so a sample cut short gives no
+// key and leaves the key passed in as it was. A header, 5 data octets and the id make 17 octets,
+// and the stream is left after all of them.
+int Blob_serializedSampleToKey(PRESTypePluginEndpointData, void *key, QAVCdrStream *stream,
+                               int deserializeEncapsulation, int deserializeKey, void *) {
+    return Blob_read(static_cast<BlobSample *>(key), stream, deserializeEncapsulation, deserializeKey,
+                     BlobReading::KEY_OF_SAMPLE);
 }
 
 // Serializes the id big-endian whatever the host's byte order, so that equal ids give equal hashes
@@ -161,11 +183,13 @@
 }
 
 // The id comes first in the serialized sample, so a key-only read into a scratch blob is enough.
-// The data is neither read nor checked, and the stream is left just after the id.
+// The data is neither read nor checked, and the stream is left just after the id, unlike in
+// Blob_serializedSampleToKey, which goes on to the end of the sample.
 int Blob_serializedSampleToKeyHash(PRESTypePluginEndpointData, QAVCdrStream *stream, MIGKeyHash *keyHash,
                                    int deserializeEncapsulation, void *) {
     BlobSample blob;
-    return Blob_read(&blob, stream, deserializeEncapsulation, 1, true) && Blob_idKeyHash(keyHash, blob.id);
+    return Blob_read(&blob, stream, deserializeEncapsulation, 1, BlobReading::KEY) &&
+           Blob_idKeyHash(keyHash, blob.id);
 }
 
 void *Blob_createSample(PRESTypePluginEndpointData) {
@@ -196,10 +220,37 @@
     return 1;
 }
 
+// A key is held in a BlobSample because that is what Blob_deserializeKey fills. Its data starts
+// empty and no key operation adds any. As with samples there is no pool: the handle is the same
+// pointer, and each key must be returned exactly once.
+void *Blob_getKey(PRESTypePluginEndpointData, void **handle) {
+    auto *key = new BlobSample();
+    *handle = key;
+    return key;
+}
+
+void Blob_returnKey(PRESTypePluginEndpointData, void *key, void *) {
+    delete static_cast<BlobSample *>(key);
+}
+
+// Copies the id alone. Blob_copySample would do for the key's value, but it would also copy up to
+// BLOB_DATA_BOUND octets that no key operation looks at.
+int Blob_instanceToKey(PRESTypePluginEndpointData, void *key, const void *instance) {
+    static_cast<BlobSample *>(key)->id = static_cast<const BlobSample *>(instance)->id;
+    return 1;
+}
+
+// The instance keeps its data, just as it does when Blob_deserializeKey reads a key into it.
+int Blob_keyToInstance(PRESTypePluginEndpointData, void *instance, const void *key) {
+    static_cast<BlobSample *>(instance)->id = static_cast<const BlobSample *>(key)->id;
+    return 1;
+}
+
 }  // namespace
 
 PRESTypePlugin Blob_plugin() {
-    // Value initialization leaves the entries not assigned below null or zero.
+    // Value initialization leaves the entries not assigned below null or zero: the attach and
+    // detach callbacks, the buffer pair, the type code, the type support and the reserved word.
     PRESTypePlugin plugin{};
     plugin.copySample = Blob_copySample;
     plugin.createSample = Blob_createSample;
@@ -214,9 +265,14 @@
     plugin.getSerializedSampleMinSize = Blob_getMinSize;
     plugin.getSerializedSampleSize = Blob_getSize;
     plugin.getKeyKind = Blob_getKeyKind;
+    plugin.getKey = Blob_getKey;
+    plugin.returnKey = Blob_returnKey;
     plugin.getSerializedKeyMaxSize = Blob_getKeyMaxSize;
+    plugin.instanceToKey = Blob_instanceToKey;
+    plugin.keyToInstance = Blob_keyToInstance;
     plugin.serializeKey = Blob_serializeKey;
     plugin.deserializeKey = Blob_deserializeKey;
+    plugin.serializedSampleToKey = Blob_serializedSampleToKey;
     plugin.tag = PRES_TYPEPLUGIN_TAG_DEFAULT;
     plugin.version = PRES_TYPEPLUGIN_VERSION;
     plugin.typeName = "Blob";
